Data-processing instructions are refused when their constant has no rotated-immediate encoding, even where an equivalent instruction could hold it. `MOV r0, #-1` is the same as `MVN r0, #0`, and `ADD r1, r2, #-4` is the same as `SUB r1, r2, #4`, yet authors must rewrite them by hand. Such constants should assemble through the equivalent instruction for MOV/MVN, AND/BIC, ADC/SBC, ADD/SUB and CMP/CMN. ADR should likewise reach a target across the 32-bit address wrap when the opposite direction has an encoding. Anything that assembles today must keep its exact word, and constants that fit neither way must still be errors.

`encode_data_processing` starts from `in.bits`, adds Rd and Rn as the row's flags allow, and ORs in the result of `encode_operand2`. The opcode is therefore settled before anyone looks at the constant. `encode_operand2` returns only operand bits, and an OR can set bits but cannot turn one opcode into another. If the constant has no rotated form, nothing downstream can choose a different instruction, and the line has to be refused.

That refusal is stricter than the instruction set requires. A rotated immediate is an 8-bit value with a rotation, so small negative numbers do not fit: -1 is 0xFFFFFFFF and -4 is 0xFFFFFFFC. Several instructions come in pairs, however, where one does the other's work on a negated or complemented constant. The author can always write the other instruction by hand. This is tedious when the constant is an expression over symbols, because its sign may depend on the layout.

The pairs fall into two groups. ADD/SUB and CMP/CMN exchange a constant for its negation. MOV/MVN and AND/BIC exchange it for its complement. ADC/SBC also belongs with the complement: SBC computes x - w - (1 - C), which equals x + ~w + C, so replacing v by ~v gives exactly the ADC sum. Putting ADC/SBC in the negation group would be an easy mistake, and the result would be off by one.

Flags matter because these instructions can set them. For ADD/SUB and CMP/CMN the flags agree for every constant except 0, where the carry differs, and 0x80000000, where the overflow differs. Both of those have a direct rotated encoding. If the partner is tried only after the direct encoding fails, neither of them can reach it. ADC/SBC perform the same addition, so their flags agree as well.

The logical pairs need a little more care. N and Z depend on the result, which is the same. With the S letter, a rotated constant also sets C from its own bit 31, and the constant now in the word is the complemented one. The constant as written has no encoding, so there is no existing C value to preserve. I accept this and state it in a comment, since the alternative is to refuse a useful group of constants because of a flag that is seldom read after a MOVS.

For the exchange itself I prefer to look up the partner's row by name over writing opcode numbers into this file. `qor_rows()` already holds the fixed bits of each mnemonic, and a second copy of the opcodes could drift away from it. I then flip only the bits in which the two rows differ, with an XOR of the two `bits` values. The condition, the suffix letters and the registers already placed stay as they are. If a partner row is absent from the table, the code falls back to today's path.

The partner attempt has to be narrow. It applies only to a single `#` operand without a trailing '!'. When a rotation follows as another operand, the author has chosen the encoding explicitly, and changing the instruction under it would be wrong. A value outside the range from -0x80000000 to 0xFFFFFFFF also goes straight to `encode_operand2`, because a cast to 32 bits would drop its upper bits and could make an absurd constant appear to fit.

When the attempt does not apply or does not succeed, control reaches the same `encode_operand2` call with the same `bits`. Lines that assemble now therefore keep their words, and constants that fit neither way get whatever error that function gives today. I do not want a new message for that case. The existing one describes the constant the author wrote, which is more useful than a remark about its complement.

Take `ADD r1, r2, #-4`. The current code sets 1 << 12 and 2 << 16 and passes -4 to `encode_operand2`, which has no rotated form for 0xFFFFFFFC. With the partner, the negated constant is 4, the field is 4, and the opcode becomes SUB. Using the opcode numbers that `encode_adr` already uses, 4 for ADD and 2 for SUB, and the default condition 14, the word is 0xE2421004. That is the word for `SUB r1, r2, #4`.

ADR is a close relative. It already picks ADD or SUB from the sign of the offset, but it tries only that one direction. Since pc arithmetic wraps at 32 bits, subtracting m and adding 2^32 - m reach the same address, and sometimes only the second constant has an encoding. This is the same negation that the ADD/SUB pair uses, so one helper can serve both.

For example, take an ADR at address 0xFFFF0000 with target 8. The pc reads as 0xFFFF0008, so the offset is -0xFFFF0000. SUB would need 0xFFFF0000, which is sixteen set bits and does not fit. Today this ends with "ADR offset -4294901760 cannot be encoded as a rotated immediate". The negated constant is 0x10000, whose field is 0x801, and ADD with it lands on 8 after the wrap. The first direction still takes precedence, so an ADR that already encodes keeps its opcode. The size test must guard both attempts, because both cast the magnitude to 32 bits.

MSR also takes a rotated constant, but there is no instruction that writes the status register from a negated or complemented one. I leave its behaviour alone and add a comment there, so that the difference reads as deliberate. A second comment belongs where the `QorInstruction` is built: `in.row` remains the row that was written, even when the finished word carries the partner's opcode.

I considered making the author opt in to the exchange, but that would need a new directive or flag for something that only turns errors into working code. The cost is that a disassembly may show MVN where the source says MOV. The only caller I know of, in the assembler, just stores the word that `encode_qor` returns, so it needs no change. A test that currently expects an error for one of these constants would have to be looked at, and that still has to be checked.

Tests should compare each paired instruction with its handwritten partner: `MOV r0, #-1` with `MVN r0, #0`, `AND r0, r0, #0xFFFFFF00` with `BIC r0, r0, #0xFF`, `ADC r0, r1, #-1` with `SBC r0, r1, #0`, and `CMP r3, #-1` with `CMN r3, #1`, plus the reverse directions. One case should carry a condition and the S letter to show that both survive. `MOV r0, #0x101` must still fail, because its complement 0xFFFFFEFE does not fit either, and a constant with an explicit rotation must not be exchanged. The ADR example across the wrap completes the set.

@@ -1,15 +1,96 @@
 // Qor instruction encoding: mnemonic lookup, the condition field, and the
 // data-processing, multiply, status, branch, interrupt and unconditional forms.
+// A data-processing constant without an encoding of its own is written with the partner
+// instruction where that one can hold it: "MOV r0, #-1" becomes "MVN r0, #0".
 #include "qor_encoder.h"
 
 #include "asm_error.h"
 #include "mnemonic_match.h"
 #include "qor_addressing.h"
 #include "qor_forms.h"
+#include "qor_table.h"
 
 namespace testkit::asm_ {
 
 namespace {
+
+// What happens to the constant when an instruction is exchanged for its partner.
+enum class ConstantChange {
+  negate,      // v becomes -v, modulo 2^32
+  complement,  // v becomes ~v
+};
+
+// Two data-processing instructions, by row name, that give the same result once the constant is
+// changed. The exchange works in both directions.
+struct PartnerPair {
+  const char *first;
+  const char *second;
+  ConstantChange change;
+};
+
+// ADC and SBC take the complement and not the negation: SBC computes x - w - (1 - C), which is
+// x + ~w + C.
+// The flags of the negated pairs differ only for 0 (carry) and 0x80000000 (overflow). Both have a
+// direct encoding, so they are never exchanged.
+constexpr PartnerPair kPartnerPairs[] = {
+    {"MOV", "MVN", ConstantChange::complement},
+    {"AND", "BIC", ConstantChange::complement},
+    {"ADC", "SBC", ConstantChange::complement},
+    {"ADD", "SUB", ConstantChange::negate},
+    {"CMP", "CMN", ConstantChange::negate},
+};
+
+uint32_t partner_constant(ConstantChange change, uint32_t constant) {
+  return change == ConstantChange::negate ? 0u - constant : ~constant;
+}
+
+// The table row of the partner instruction and the change its constant needs; null when the
+// instruction has no partner.
+const QorRow *find_partner(const QorRow &row, ConstantChange &change) {
+  const char *wanted = nullptr;
+  for (const PartnerPair &pair : kPartnerPairs) {
+    if (row.name == pair.first) {
+      wanted = pair.second;
+    } else if (row.name == pair.second) {
+      wanted = pair.first;
+    } else {
+      continue;
+    }
+    change = pair.change;
+    break;
+  }
+  if (wanted == nullptr) return nullptr;
+  for (const QorRow &candidate : qor_rows()) {
+    if (candidate.form == QorForm::data_processing && candidate.name == wanted) return &candidate;
+  }
+  return nullptr;
+}
+
+// Completes `bits` with the partner's opcode and the changed constant when the constant at operand
+// `index` can be encoded only that way. Otherwise returns false and leaves `bits` alone, so that
+// encode_operand2 encodes the operand or reports what is wrong with it.
+bool encode_with_partner(const QorInstruction &in, size_t index, uint32_t &bits) {
+  const Operand &op = in.ops.at(index);
+  // A rotation written after the constant asks for one exact encoding, which is not replaced.
+  if (op.kind != OperandKind::immediate || op.writeback || in.ops.has(index + 1)) return false;
+  ConstantChange change = ConstantChange::negate;
+  const QorRow *partner = find_partner(in.row, change);
+  if (partner == nullptr) return false;
+  int64_t value = in.ops.eval(op.expr);
+  // The cast below would drop the upper bits of anything larger and could make it seem to fit.
+  if (value < -0x80000000LL || value > 0xFFFFFFFFLL) return false;
+  uint32_t constant = static_cast<uint32_t>(value);
+  uint32_t field = 0;
+  // The instruction as written always comes first.
+  if (rotated_immediate(constant, field)) return false;
+  if (!rotated_immediate(partner_constant(change, constant), field)) return false;
+  // Only the bits in which the two rows differ are flipped, so the condition, the suffix letters
+  // and the registers stay. With S, a logical instruction takes the carry from the changed
+  // constant if that one is rotated; the constant as written has no encoding to compare with.
+  bits ^= in.row.bits ^ partner->bits;
+  bits |= kBitI | field;
+  return true;
+}
 
 uint32_t encode_data_processing(const QorInstruction &in) {
   const OperandReader &ops = in.ops;
@@ -20,10 +101,14 @@
   if (!(in.row.flags & QorFlag_NoRd)) bits |= static_cast<uint32_t>(ops.core(i++)) << 12;
   if (!(in.row.flags & QorFlag_NoRn)) bits |= static_cast<uint32_t>(ops.core(i++)) << 16;
   if (!ops.has(i)) fail("missing operand " + std::to_string(i + 1));
+  // "ADD r1, r2, #-4" has no encoding of its own and leaves here as "SUB r1, r2, #4".
+  if (encode_with_partner(in, i, bits)) return bits;
   return bits | encode_operand2(ops, i);
 }
 
 // ADR Rd, target: ADD Rd, pc, #offset or SUB Rd, pc, #-offset (the pc reads as address + 8).
+// The sign of the offset picks the instruction to try first. The other one is used when only it
+// can hold the distance, which then runs across the 32-bit address wrap.
 uint32_t encode_adr(const QorInstruction &in) {
   in.ops.expect_count(2, 2);
   uint32_t rd = static_cast<uint32_t>(in.ops.core(0));
@@ -33,9 +118,20 @@
   uint32_t opcode = offset >= 0 ? 4u : 2u;
   int64_t magnitude = offset >= 0 ? offset : -offset;
   uint32_t field = 0;
+  bool fits = false;
   // The size is tested before the cast, which would otherwise drop the upper bits and encode a
   // wrong distance.
-  if (magnitude > 0xFFFFFFFFLL || !rotated_immediate(static_cast<uint32_t>(magnitude), field))
+  if (magnitude <= 0xFFFFFFFFLL) {
+    uint32_t constant = static_cast<uint32_t>(magnitude);
+    fits = rotated_immediate(constant, field);
+    if (!fits) {
+      // Subtracting m and adding 2^32 - m reach the same address. From 0xFFFF0000 to 8 the offset
+      // is -0xFFFF0000, which does not fit, but ADD with 0x10000 does.
+      opcode = opcode == 4u ? 2u : 4u;
+      fits = rotated_immediate(partner_constant(ConstantChange::negate, constant), field);
+    }
+  }
+  if (!fits)
     fail("ADR offset " + number_text(offset) + " cannot be encoded as a rotated immediate");
   return in.bits | kBitI | opcode << 21 | 15u << 16 | rd << 12 | field;
 }
@@ -61,6 +157,7 @@
   const Operand &source = ops.at(1);
   // No operand count before this point, since an immediate may bring a rotation as a third
   // operand.
+  // MSR has no partner instruction, so its constant must have an encoding as written.
   if (source.kind == OperandKind::immediate) return bits | kBitI | encode_rotated_operand(ops, 1);
   ops.expect_count(2, 2);
   return bits | static_cast<uint32_t>(ops.core(1));
@@ -225,6 +322,8 @@
   OperandReader reader(operands, env);
   // env.here serves as the instruction's address, from which pc-relative distances are measured.
   // The reader keeps references to the operands and env, so both must outlive it.
+  // in.row stays the row that was written, even when a data-processing constant makes the finished
+  // word carry the opcode of the partner row.
   QorInstruction in{*match.row, bits, match.cond, reader, env.here};
   return encode_form(in);
 }
